The calculation tests leave gaps in the plate formulas. The regime test lists coefficients for all four plate types, but has no row for the 0.3 m² plate. It also sets every size and conductivity to 1, so a misplaced diameter, length or conductivity would not show. We want the channel coefficients and the regime switch checked for each plate type. The film and pressure-drop formulas should also be checked on the cooler's and condenser's real geometry, including the steam side. The rule that power() is undefined at zero and below needs checks too. Existing checks must stay as strict.

The regimeBoundary test holds its own tables of expected coefficients, turbulentSet and laminarSet, with one row for each of the four plate types. Its data rows, however, only use plate types 2, 3 and 0. The entries for type 1, which are 0.1, 0.73 and 19.3 in the turbulent table and 0.6 and 425 in the laminar one, are written down but never selected there. A reader who sees four rows in the table will assume four plates are checked, and that is the first thing I want to make true.

The second weakness is the choice of input. The test sets conductivity, channel length, cross-section, equivalent diameter and nozzle diameter all to 1. That is a good way to isolate A, n, m, k and B, because the film coefficient then equals the Nusselt number. The same choice hides the other factors: dividing by the wrong length, or leaving out the conductivity, gives exactly the same number when all of them are 1.

The row for plate type 0 with reynolds 100 and viscosity 1 shows this. The Prandtl number is also 100, so the expected film coefficient is 0.086 * 100^0.73 * 100^0.43, about 17.97. The expected pressure drop is (48 / pi^2 + 17 / 100^0.25) * 100 / 2, about 512 Pa. Neither result reveals whether the program used d_e or L, or whether it squared the velocity. My version keeps these two expected values for that row and adds cases in which the sizes differ.

I therefore move the coefficients out of the test body into one table, plateFormulas, that several tests can share. Each entry carries the plate's name and two Correlation values, laminar and turbulent. calculation.h already declares Correlation with the fields a, n, m, k and b, so I do not need a type of my own. The expected numbers stay literals in the test. Reading them from plateTypeCoefficients would compare the program with itself.

The formulas themselves go into three small helpers: one for the film coefficient, one for the channel loss and one for the nozzle loss. The channel loss is B / Re^k * L / d_e * rho * w^2 / 2 for one pack. The nozzle loss uses the 48 / pi^2 term that regimeBoundary and fractionalColdPackCount each spell out today. In regimeBoundary the hot side writes it as 3 * 16 / pi^2, which is the same number, so one helper serves both streams without changing what is expected.

For the missing 0.3 plate I need its transition Reynolds number, and the tests state no literal for it. I do not want to invent one. The two new rows of regimeBoundary take it from the coefficient table through CoefficientRow::transitionReynolds, using a local DesignCase, because Qt calls a data function before init. The limit of this is plain: the rows pin what happens at the boundary and which coefficients apply on each side, but they do not pin the boundary's value for that plate. The literal boundaries 50, 200 and 100 of the other plates stay as they are.

I also want direct checks of channelCorrelation and flowRegime. When a film coefficient is wrong after a full run, the failure does not say whether the exponent, the factor or the regime is at fault. Comparing the five coefficients one by one does. For the regime I use the boundary itself, which calculation.h describes as turbulent, and the next smaller double, which has to be laminar. std::nextafter is stricter than the viscosity of 1.0000001, and no division stands between the input and the comparison.

The real-geometry test starts from the cooler example, replaces only the plate type and scales both viscosities. The example's Reynolds numbers are 280.889 and 1259.27. A factor of 1000 brings them to about 0.28 and 1.26, and a factor of 0.05 raises them to about 5618 and 25185. These values lie far from the known boundaries of 50, 100 and 200. I expect the 0.3 plate's boundary to lie between the two groups as well, which is probably safe given the other plates.

Changing the viscosity is better than changing the flow here. The velocities and the nozzle loss keep their size, so only the Reynolds and Prandtl numbers move. The test first checks both Reynolds numbers against the scaled literals, and only then uses the stored values in the formulas. Otherwise a wrong Reynolds number could feed both sides of the later comparisons and go unnoticed.

The condenser needs its own case, because its steam side uses condensationCorrelation and is related to the reduced channel length, not to the equivalent diameter. On unit geometry those two lengths could not be told apart. I compute the expected film coefficient from the returned correlation, the stored condensate Reynolds and Prandtl numbers, and slot 2, the hot conductivity. This checks how the coefficients are applied. It does not independently pin the condensation exponents, for which I have no literals to hand, so I do not claim that.

The same condenser run covers the cold side of the 0.3 plate in the turbulent regime. There the cold stream passes through two packs, so the expected drop is the channel loss times coldPackCount plus a single nozzle loss. That matches the rule already stated for fractional pack counts, where the nozzle loss does not grow with the packs. For the four plates I also check that the condensation factor comes from its own table row and that the friction factor is 0, since the header says this correlation has no friction.

The last piece is power(). Its header comment defines it for x > 0 only and promises NaN for any other x, which the calculation treats as an input error. This differs from std::pow: for a base of 0 and an exponent of 0.73, std::pow returns 0, while power() must return NaN. Replacing one with the other would look harmless and would quietly turn an input error into a zero film coefficient. The rows therefore include 0, 0 to the power 0, a negative base with a whole exponent, and a NaN base, next to ordinary positive cases.

Comparisons with NaN need care, because closeTo can never accept a NaN. The power test branches on whether the expected value is NaN and uses std::isnan in that case. This needs <limits> for the NaN constant. Elsewhere COMPARE_CLOSE keeps its relative tolerance. An expected 0 still demands an exact 0, which is what I want for the absent friction factor.

I considered simply adding two literal rows to regimeBoundary and leaving everything else alone. That would close the gap for the 0.3 plate but leave the hidden lengths and conductivity, and further tests would have to copy the tables. Sharing the table and helpers keeps each expected formula in one place. The existing assertions in regimeBoundary and fractionalColdPackCount still compare the same results with the same expected values at the same tolerance. The file comment also changes, since not every test goes through calculateExchanger.

@@ -1,9 +1,10 @@
 /*
  * Checks the heat-exchanger calculation against two worked examples (a cooler and a condenser),
- * exact regime and pressure-drop formulas on unit geometry, the warning rules, and which results
- * survive a failed run. Each test builds its input in the shared design case returned by
- * designCase(), calls calculateExchanger, and then reads calculationResults or resultWarnings from
- * that same case. Because the case is shared, init resets it before every test function. The
+ * the formulas of every plate type on unit and on real geometry, the warning rules, and which
+ * results survive a failed run. Most tests build their input in the shared design case returned by
+ * designCase(), call calculateExchanger, and then read calculationResults or resultWarnings from
+ * that same case; the correlations, the flow regime and power() are also called directly. Because
+ * the case is shared, init resets it before every test function. The
  * resultFields table both names results for data-driven rows and fixes the write order that
  * inputErrors relies on.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -29,6 +31,28 @@
 
 // Used in the nozzle-loss terms 48 / pi^2 of the expected pressure drops.
 constexpr double pi = std::numbers::pi;
+
+// Expected channel correlations of one plate type, each as A, n, m, k, B.
+struct PlateFormulas {
+    const char* name;
+    Correlation laminar;
+    Correlation turbulent;
+};
+
+// Indexed by plate type. Written out here rather than read from the program's coefficient table, so
+// that the table is checked too.
+const PlateFormulas plateFormulas[] = {
+    {"0.2", {0.5, 0.33, 0.33, 1, 200}, {0.086, 0.73, 0.43, 0.25, 17}},
+    {"0.3", {0.6, 0.33, 0.33, 1, 425}, {0.1, 0.73, 0.43, 0.25, 19.3}},
+    {"0.5 Е", {0.63, 0.33, 0.33, 1, 485}, {0.135, 0.73, 0.43, 0.25, 22.4}},
+    {"0.5 Г", {0.46, 0.33, 0.33, 1, 210}, {0.165, 0.65, 0.43, 0.25, 4.0}},
+};
+constexpr int plateTypeCount = 4;
+
+Correlation expectedCorrelation(int plateType, bool turbulent) {
+    const PlateFormulas& plate = plateFormulas[plateType];
+    return turbulent ? plate.turbulent : plate.laminar;
+}
 
 // The result fields in the order in which the calculation writes them.
 const std::pair<const char*, double CalculationResults::*> resultFields[] = {
@@ -73,6 +97,37 @@
                                                            .arg((actual), 0, 'g', 10)              \
                                                            .arg((expected), 0, 'g', 10)))
 
+// alpha = Nu * lambda / length with Nu = A * Re^n * Pr^m.
+double expectedFilmCoefficient(const Correlation& f, double reynolds, double prandtl,
+                               double conductivity, double length) {
+    return f.a * std::pow(reynolds, f.n) * std::pow(prandtl, f.m) * conductivity / length;
+}
+
+// Friction in the channels of one pack: B / Re^k * L / d_e * rho * w^2 / 2.
+double expectedChannelLoss(const Correlation& f, const PlateGeometry& g, double reynolds,
+                           double density, double velocity) {
+    return f.b / std::pow(reynolds, f.k) * g.reducedChannelLength / g.equivalentDiameter * density *
+           velocity * velocity / 2;
+}
+
+// Loss in the nozzles of a stream; it does not depend on the plate type.
+double expectedNozzleLoss(double flow, double density, double diameter) {
+    return std::pow(flow / density / (diameter * diameter), 2) * 48 / (pi * pi) * density / 2;
+}
+
+// Columns and rows for tests that run once per plate type and regime.
+void addPlateRegimeRows() {
+    QTest::addColumn<int>("plateType");
+    QTest::addColumn<bool>("turbulent");
+    for (int plateType = 0; plateType < plateTypeCount; ++plateType) {
+        for (bool turbulent : {false, true}) {
+            QTest::addRow("%s, %s", plateFormulas[plateType].name,
+                          turbulent ? "turbulent" : "laminar")
+                << plateType << turbulent;
+        }
+    }
+}
+
 // workingInitialData is filled from slot 1 upward, so data[0] lands in slot 1; slots past the end
 // of the list keep their earlier values.
 void setInitialData(DesignCase& c, const QList<double>& data) {
@@ -112,6 +167,22 @@
     a.coldPackCount = 2;
     a.hotChannelTotal = 12;
     a.coldChannelTotal = 12;
+}
+
+// Cooler whose geometric sizes are all 1: velocities come out at 1 m/s, because flow and density
+// are both reynolds, so Re = reynolds / viscosity and Pr = 100 * viscosity for both streams.
+void setUpUnitGeometry(DesignCase& c, int plateType, double reynolds, double viscosity) {
+    c.exchangerType = ExchangerType::Cooler;
+    // Slots 1 to 14 are filled in order; slots 4 and 9 carry the viscosity of each stream.
+    setInitialData(c, {reynolds, 1, reynolds, viscosity, 100, reynolds, 1, reynolds, viscosity, 100,
+                       10, 0, 1000, 1});
+    c.plateGeometry = {std::int16_t(plateType), 1, 1, 1, 1};
+    c.values[17] = 1;
+    PlateArrangement& a = c.plateArrangement;
+    a.hotPackCount = 1;
+    a.coldPackCount = 1;
+    a.hotChannelTotal = 1;
+    a.coldChannelTotal = 1;
 }
 
 // Lets data-driven tests choose either worked example from a bool column.
@@ -244,6 +315,34 @@
         COMPARE_CLOSE(r.hotPressureDrop, 39.0307);
     }
 
+    // The five coefficients one by one, so that a failure names the wrong one.
+    void channelCorrelations_data() { addPlateRegimeRows(); }
+    void channelCorrelations() {
+        QFETCH(int, plateType);
+        QFETCH(bool, turbulent);
+        const Correlation actual =
+            channelCorrelation(designCase().plateTypeCoefficients, plateType,
+                               turbulent ? FlowRegime::Turbulent : FlowRegime::Laminar);
+        const Correlation expected = expectedCorrelation(plateType, turbulent);
+        COMPARE_CLOSE(actual.a, expected.a);
+        COMPARE_CLOSE(actual.n, expected.n);
+        COMPARE_CLOSE(actual.m, expected.m);
+        COMPARE_CLOSE(actual.k, expected.k);
+        COMPARE_CLOSE(actual.b, expected.b);
+    }
+
+    // The transition Reynolds number itself is turbulent, the next smaller double is laminar.
+    void flowRegimes_data() { addPlateRegimeRows(); }
+    void flowRegimes() {
+        QFETCH(int, plateType);
+        QFETCH(bool, turbulent);
+        const PlateTypeCoefficients& table = designCase().plateTypeCoefficients;
+        const double boundary = table.at(CoefficientRow::transitionReynolds, plateType);
+        QVERIFY(boundary > 0);
+        const double reynolds = turbulent ? boundary : std::nextafter(boundary, 0.0);
+        QCOMPARE(flowRegime(table, plateType, reynolds) == FlowRegime::Turbulent, turbulent);
+    }
+
     // Both streams get Re = reynolds exactly (flow = density = Re, unit geometry,
     // viscosity 1) or a hair below it; Pr = 100 separates the two regimes clearly.
     void regimeBoundary_data() {
@@ -259,6 +358,14 @@
         QTest::newRow("0.5 Г, Re just below 200") << 3 << 200.0 << 1.0000001 << false;
         QTest::newRow("0.2, Re = 100") << 0 << 100.0 << 1.0 << true;
         QTest::newRow("0.2, Re just below 100") << 0 << 100.0 << 1.0000001 << false;
+        // The 0.3 plate takes its boundary from the coefficient table; a local case is filled
+        // because init has not run yet when the rows are made.
+        DesignCase plates;
+        fillPlateTypeCoefficients(plates);
+        const double boundary =
+            plates.plateTypeCoefficients.at(CoefficientRow::transitionReynolds, 1);
+        QTest::newRow("0.3, Re at boundary") << 1 << boundary << 1.0 << true;
+        QTest::newRow("0.3, Re just below boundary") << 1 << boundary << 1.0000001 << false;
     }
     void regimeBoundary() {
         QFETCH(int, plateType);
@@ -266,47 +373,23 @@
         QFETCH(double, viscosity);
         QFETCH(bool, turbulent);
         DesignCase& c = designCase();
-        c.exchangerType = ExchangerType::Cooler;
-        // Slots 1 to 14 are filled in order; slots 4 and 9 carry the viscosity of each stream, so
-        // Re = reynolds / viscosity and Pr = 100 * viscosity.
-        setInitialData(c, {reynolds, 1, reynolds, viscosity, 100, reynolds, 1, reynolds, viscosity,
-                           100, 10, 0, 1000, 1});
-        // Every geometric size is 1, so velocities come out at 1 m/s and the Reynolds number
-        // reduces to density / viscosity.
-        c.plateGeometry = {std::int16_t(plateType), 1, 1, 1, 1};
-        c.values[17] = 1;
-        c.plateArrangement.hotPackCount = 1;
-        c.plateArrangement.coldPackCount = 1;
-        c.plateArrangement.hotChannelTotal = 1;
-        c.plateArrangement.coldChannelTotal = 1;
+        setUpUnitGeometry(c, plateType, reynolds, viscosity);
         QCOMPARE(calculateExchanger(c), CalculationStatus::Completed);
-
-        // Coefficients A, n, m, k, B of the plate for the expected regime.
-        const double turbulentSet[4][3] = {
-            {0.086, 0.73, 17}, {0.1, 0.73, 19.3}, {0.135, 0.73, 22.4}, {0.165, 0.65, 4.0}};
-        // In the laminar regime the exponents n and m are both 0.33 and k is 1, so only A and B
-        // vary by plate type.
-        const double laminarSet[4][2] = {{0.5, 200}, {0.6, 425}, {0.63, 485}, {0.46, 210}};
-        const double a = turbulent ? turbulentSet[plateType][0] : laminarSet[plateType][0];
-        const double n = turbulent ? turbulentSet[plateType][1] : 0.33;
-        const double m = turbulent ? 0.43 : 0.33;
-        const double k = turbulent ? 0.25 : 1.0;
-        const double b = turbulent ? turbulentSet[plateType][2] : laminarSet[plateType][1];
 
         // For plate type 0 with reynolds 100 and viscosity 1: Re = 100, Pr = 100, and alpha =
         // 0.086 * 100^0.73 * 100^0.43.
+        const Correlation f = expectedCorrelation(plateType, turbulent);
         const double re = reynolds / viscosity;
-        const double pr = 100 * viscosity;
-        const double alpha = a * std::pow(re, n) * std::pow(pr, m);
+        const double alpha = expectedFilmCoefficient(f, re, 100 * viscosity, 1, 1);
         const CalculationResults& r = c.calculationResults;
         COMPARE_CLOSE(r.hotFilmCoefficient, alpha);
         COMPARE_CLOSE(r.coldFilmCoefficient, alpha);
-        // Velocity 1 m/s in channels and nozzles of unit size: dP = (nozzles + B / Re^k) * rho / 2.
-        const double friction = b / std::pow(re, k);
-        // 3 * 16 / pi^2 equals 48 / pi^2, so both sides expect the same drop; the final factor
-        // reynolds / 2 is rho / 2, because the density was set to reynolds.
-        COMPARE_CLOSE(r.hotPressureDrop, (3 * 16 / (pi * pi) + friction) * reynolds / 2);
-        COMPARE_CLOSE(r.coldPressureDrop, (48 / (pi * pi) + friction) * reynolds / 2);
+        // Velocity 1 m/s in channels and nozzles of unit size, and a density of reynolds: dP =
+        // (48 / pi^2 + B / Re^k) * reynolds / 2 on both sides.
+        const double drop = expectedChannelLoss(f, c.plateGeometry, re, reynolds, 1) +
+                            expectedNozzleLoss(reynolds, reynolds, 1);
+        COMPARE_CLOSE(r.hotPressureDrop, drop);
+        COMPARE_CLOSE(r.coldPressureDrop, drop);
     }
 
     // A cold pack count of 2.5 is used as it stands: the velocity and Re2 grow with
@@ -335,12 +418,48 @@
         // These must match the cold flow, cold density and nozzle size of the cooler example; the
         // nozzle term does not depend on the pack count.
         const double g2 = 0.965, rho2 = 994, dsh = 0.1;
-        const double nozzle = std::pow(g2 / rho2 / (dsh * dsh), 2) * 48 / (pi * pi) * rho2 / 2;
+        const double nozzle = expectedNozzleLoss(g2, rho2, dsh);
         // Only the channel part scales: for 2.5 packs the factor is 2.5^2.75, about 12.4.
         COMPARE_CLOSE(r.coldPressureDrop,
                       nozzle + (one.coldPressureDrop - nozzle) * std::pow(packs, 2.75));
         // The hot side does not see the cold packs.
         COMPARE_CLOSE(r.hotPressureDrop, one.hotPressureDrop);
+    }
+
+    // Unit geometry cannot show which length or conductivity a formula uses; the cooler's real
+    // sizes can. Only the plate type and the viscosities differ from the worked example.
+    void plateFormulasOnCoolerGeometry_data() { addPlateRegimeRows(); }
+    void plateFormulasOnCoolerGeometry() {
+        QFETCH(int, plateType);
+        QFETCH(bool, turbulent);
+        DesignCase& c = designCase();
+        setUpCooler(c);
+        c.plateGeometry.plateType = std::int16_t(plateType);
+        // Re1 and Re2 become about 0.28 and 1.26, or about 5618 and 25185: well inside a regime.
+        const double viscosityFactor = turbulent ? 0.05 : 1000.0;
+        c.workingInitialData[4] *= viscosityFactor;
+        c.workingInitialData[9] *= viscosityFactor;
+        QCOMPARE(calculateExchanger(c), CalculationStatus::Completed);
+
+        const CalculationResults& r = c.calculationResults;
+        COMPARE_CLOSE(r.hotReynolds, 280.889 / viscosityFactor);
+        COMPARE_CLOSE(r.coldReynolds, 1259.27 / viscosityFactor);
+        // Flow, conductivity and density are slots 1 to 3 of the hot and 6 to 8 of the cold stream.
+        const auto& d = c.workingInitialData;
+        const PlateGeometry& g = c.plateGeometry;
+        const Correlation f = expectedCorrelation(plateType, turbulent);
+        COMPARE_CLOSE(r.hotFilmCoefficient,
+                      expectedFilmCoefficient(f, r.hotReynolds, r.hotPrandtl, d[2],
+                                              g.equivalentDiameter));
+        COMPARE_CLOSE(r.coldFilmCoefficient,
+                      expectedFilmCoefficient(f, r.coldReynolds, r.coldPrandtl, d[7],
+                                              g.equivalentDiameter));
+        COMPARE_CLOSE(r.hotPressureDrop,
+                      expectedChannelLoss(f, g, r.hotReynolds, d[3], r.hotVelocity) +
+                          expectedNozzleLoss(d[1], d[3], g.nozzleDiameter));
+        COMPARE_CLOSE(r.coldPressureDrop,
+                      expectedChannelLoss(f, g, r.coldReynolds, d[8], r.coldVelocity) +
+                          expectedNozzleLoss(d[6], d[8], g.nozzleDiameter));
     }
 
     // Warnings evaluated on results set directly. Letters: F formula accuracy,
@@ -416,6 +535,40 @@
         QCOMPARE(warningLetters(resultWarnings(c)), warnings);
     }
 
+    // Condensing steam has its own factor per plate type and no friction.
+    void condensationCorrelations() {
+        const PlateTypeCoefficients& table = designCase().plateTypeCoefficients;
+        for (int plateType = 0; plateType < plateTypeCount; ++plateType) {
+            const Correlation steam = condensationCorrelation(table, plateType);
+            COMPARE_CLOSE(steam.a, table.at(CoefficientRow::condensationNusseltFactor, plateType));
+            COMPARE_CLOSE(steam.b, 0.0);
+        }
+    }
+
+    // The steam film is taken on the reduced channel length, the cold film on the equivalent
+    // diameter; the cold channel loss counts once per pack, the nozzle loss once.
+    void condenserFormulasOnRealGeometry() {
+        DesignCase& c = designCase();
+        setUpCondenser(c);
+        QCOMPARE(calculateExchanger(c), CalculationStatus::Completed);
+        const CalculationResults& r = c.calculationResults;
+        const auto& d = c.workingInitialData;
+        const PlateGeometry& g = c.plateGeometry;
+        const Correlation steam = condensationCorrelation(c.plateTypeCoefficients, g.plateType);
+        COMPARE_CLOSE(r.hotFilmCoefficient,
+                      expectedFilmCoefficient(steam, r.hotReynolds, r.hotPrandtl, d[2],
+                                              g.reducedChannelLength));
+        // The cold stream of this example is turbulent.
+        const Correlation cold = expectedCorrelation(g.plateType, true);
+        COMPARE_CLOSE(r.coldFilmCoefficient,
+                      expectedFilmCoefficient(cold, r.coldReynolds, r.coldPrandtl, d[7],
+                                              g.equivalentDiameter));
+        COMPARE_CLOSE(r.coldPressureDrop,
+                      c.plateArrangement.coldPackCount *
+                              expectedChannelLoss(cold, g, r.coldReynolds, d[8], r.coldVelocity) +
+                          expectedNozzleLoss(d[6], d[8], g.nozzleDiameter));
+    }
+
     // A cooler with narrow nozzles leaves a large hot pressure drop behind; the
     // following condenser neither overwrites nor counts it.
     void condenserAfterCoolerIgnoresOldHotPressureDrop() {
@@ -436,6 +589,34 @@
         // An exact comparison: the condenser run must leave the old value bit for bit.
         QCOMPARE(c.calculationResults.hotPressureDrop, oldDrop);
         QCOMPARE(warningLetters(resultWarnings(c)), QStringLiteral("E"));
+    }
+
+    // Unlike std::pow, power is undefined at zero and below for any exponent; the calculation
+    // relies on that NaN to recognise faulty input.
+    void powers_data() {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("exponent");
+        QTest::addColumn<double>("expected");
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("fourth root of 16") << 16.0 << 0.25 << 2.0;
+        QTest::newRow("base below 1") << 0.25 << 0.5 << 0.5;
+        QTest::newRow("negative exponent") << 4.0 << -0.5 << 0.5;
+        QTest::newRow("exponent 0") << 5.0 << 0.0 << 1.0;
+        QTest::newRow("base 0") << 0.0 << 0.73 << undefined;
+        QTest::newRow("base 0, exponent 0") << 0.0 << 0.0 << undefined;
+        QTest::newRow("negative base, whole exponent") << -2.0 << 2.0 << undefined;
+        QTest::newRow("undefined base") << undefined << 0.33 << undefined;
+    }
+    void powers() {
+        QFETCH(double, base);
+        QFETCH(double, exponent);
+        QFETCH(double, expected);
+        const double actual = power(base, exponent);
+        if (std::isnan(expected)) {
+            QVERIFY(std::isnan(actual));
+        } else {
+            COMPARE_CLOSE(actual, expected);
+        }
     }
 
     // Faulty input ends the calculation with InputError. Results written before
